The downloader tests check the error number and text of a failed download, but not the failure kind a run counts by, nor whether the failure is marked as worth asking again. A wrong classification would pass unnoticed. The tests should pin the kind for the failures they already provoke, and the transient mark for an unanswered request and for replies of 404, 500 and 503.

A failed `DownloadResult` carries four facts: `errorNumber`, `errorText`, `failure` and `transient`. The present checks look at the first two only. The table of cases pairs each URL with an `errorNumber`, and the loop compares that number and requires a non-empty text. The stalled download is checked for "too slow" in its text, and the stopped one for its exact text. In these places nothing reads `failure` or `transient`, although `Downloader.h` documents both: the first is how a run counts its failed requests, and the second says that asking once more may help.

The gap matters because `failure` defaults to `DownloadFailure::Other` and `transient` to false, so a classification that is forgotten still looks like a valid result. Take `/huge`: today the loop is satisfied by `CURLE_FILESIZE_EXCEEDED` and some text, even if `failure` is `Other`. With the kind in the table, the same result is compared with `TooLarge`, and a mismatch prints the URL and the word "failed". An enum class value prints poorly in a test message, so I use `failureWord` for the message and still compare the enum itself.

I extend the existing table rather than provoke the same failures again in another test, since each row already describes one failure completely. The expected kinds follow from the comments on `DownloadFailure`. A 404 is `ErrorStatus`, and a refused redirect is `Other`, as is the unsupported protocol. The closed port and `/silent` are both `NoReply`, because that kind covers a missing connection as well as silence until a limit. The stalled download needs care: its text says "too slow", but the server never answers, so its kind is `NoReply` and not `Stalled`, which requires an answer first. The pump test gets `Stopped`.

For `transient`, the documented rule names error statuses of 500 or above, a connection reset and a time-out. The stalled download is a time-out, so I expect true there. The statuses deserve a small test of their own, because the rule is a threshold and the table has only the 404. A server that answers with the status named in the path lets one loop cover 404, 500 and 503: 404 must give false, while 500 and 503 must give true. The value 500 is the one that catches a comparison written as "above 500". The same loop checks that `errorNumber` is the status and that the kind is `ErrorStatus`, and afterwards the folder must be empty.

I leave `transient` out of the table on purpose. The documented examples do not mention a refused connection, so an expectation for the closed port would be my guess and not a stated promise. The existing checks stay in place, and the downloader itself needs no change. `DownloadFailure` and `failureWord` come from the header that declares `DownloadResult`, so no new include is needed. The new statuses are answered at once, so they should add little to the running time.

@@ -67,22 +67,27 @@
         CurlDownloader(stalling).download(server.url("/silent"), dir / "Data.zip");
     EXPECT_EQ(stalled.errorNumber, CURLE_OPERATION_TIMEDOUT) << stalled.errorText;
     EXPECT_NE(stalled.errorText.find("too slow"), std::string::npos) << stalled.errorText;
+    // The server never answered at all, so this is no reply rather than a stalled one.
+    EXPECT_EQ(stalled.failure, DownloadFailure::NoReply) << failureWord(stalled.failure);
+    EXPECT_TRUE(stalled.transient);
 
     const struct {
         std::string url;
         int errorNumber;
+        DownloadFailure failure;
     } cases[] = {
-        {server.url("/missing"), 404},
-        {server.url("/huge"), CURLE_FILESIZE_EXCEEDED},
-        {server.url("/loop"), CURLE_TOO_MANY_REDIRECTS},
-        {server.url("/silent"), CURLE_OPERATION_TIMEDOUT},
-        {"file:///etc/passwd", CURLE_UNSUPPORTED_PROTOCOL},
-        {"http://127.0.0.1:1/closed", CURLE_COULDNT_CONNECT},
+        {server.url("/missing"), 404, DownloadFailure::ErrorStatus},
+        {server.url("/huge"), CURLE_FILESIZE_EXCEEDED, DownloadFailure::TooLarge},
+        {server.url("/loop"), CURLE_TOO_MANY_REDIRECTS, DownloadFailure::Other},
+        {server.url("/silent"), CURLE_OPERATION_TIMEDOUT, DownloadFailure::NoReply},
+        {"file:///etc/passwd", CURLE_UNSUPPORTED_PROTOCOL, DownloadFailure::Other},
+        {"http://127.0.0.1:1/closed", CURLE_COULDNT_CONNECT, DownloadFailure::NoReply},
     };
     for (const auto& c : cases) {
         const DownloadResult result = downloader.download(c.url, dir / "Data.zip");
         EXPECT_FALSE(result.ok) << c.url;
         EXPECT_EQ(result.errorNumber, c.errorNumber) << c.url << ": " << result.errorText;
+        EXPECT_EQ(result.failure, c.failure) << c.url << ": " << failureWord(result.failure);
         EXPECT_FALSE(result.errorText.empty());
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.url;
     }
@@ -101,7 +106,26 @@
     const DownloadResult result = downloader.download(server.url("/slow"), dir / "Data.zip");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorText, "the download was stopped");
+    EXPECT_EQ(result.failure, DownloadFailure::Stopped) << failureWord(result.failure);
     EXPECT_GE(calls, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(CurlDownloader, OnlyServerErrorStatusesAreTransient) {
+    // Answers "/404" with status 404, and so on.
+    LoopbackHttpServer server([](const std::string& path) {
+        return LoopbackHttpServer::response(std::stoi(path.substr(1)), "no");
+    });
+    TempFolder dir;
+    CurlDownloader downloader;
+    for (const int status : {404, 500, 503}) {
+        const DownloadResult result =
+            downloader.download(server.url("/" + std::to_string(status)), dir / "Data.zip");
+        EXPECT_FALSE(result.ok) << status;
+        EXPECT_EQ(result.errorNumber, status) << result.errorText;
+        EXPECT_EQ(result.failure, DownloadFailure::ErrorStatus) << failureWord(result.failure);
+        EXPECT_EQ(result.transient, status >= 500) << status;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
